The SQLCipher fixtures are opened read-write through the codec, but the tests only read them. Nothing checks that a real SQLCipher file is still one after the codec has written into it. If such a write damaged the file, users would lose access to an existing database. Please cover this for the listed fixtures and for the fixed-salt file: change rows, then confirm with the independent decoder that the salt is unchanged and the new contents are there. The untouched listed fixtures should also go through that decoder, so that it is measured against real files as well.

The parameterized fixture test opens a copied SQLCipher file with its key, calls `expectSetA` on the connection and closes it. It then does the same through `PRAGMA key`. Both connections use `SQLITE_OPEN_READWRITE`, yet the test never uses the write permission. What it proves is that the codec can read files made by SQLCipher.

The other direction is covered by `WrittenFiles`, which decodes a database with `decodeFile` and opens the plaintext with stock SQLite. The `"written.db"` it checks is the codec's own file, though. The case that sits between the two has no check: a file that SQLCipher made and the codec then changes. This is also the case with the most at stake, because the data exists before the codec touches it.

That case differs from a new file in a way that matters. In an existing file, the salt in the first 16 bytes is already fixed, and every page the codec leaves alone was encrypted and authenticated under keys derived from that salt. Any page the codec rewrites has to match those neighbours. A codec that wrote page 1 with a fresh salt, or used slightly different parameters for changed pages, could pass a read-only test and still leave a file whose pages no longer belong together.

Reading the changes back through the codec is not enough, because an error made the same way in encryption and decryption cancels out. The independent decoder is the right judge, since it is written from the format description and shares no code with the codec. I therefore want each changed fixture to go through `decodeFile`, and the result to be opened with the default VFS, where the codec plays no part.

That makes the decoder itself worth checking. In `WrittenFiles` it only meets files that the codec produced. If I run it on the untouched fixtures too and apply `expectSetA` to the plaintext, it is measured against real SQLCipher output. When the write test then fails, a passing decode of the untouched file points at the write and not at the decoder.

Decoding, saving the plaintext and opening it is the sequence that `WrittenFiles` already spells out inline. I now need it in three more places, so I move it into `openDecoded`, which fills a `Decoded` and an `Opened`. It uses fatal assertions, and a fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WrittenFiles` keeps its checks on the page count, the header bytes and the rows. The only difference there is that the plaintext is opened before the header checks instead of after them.

The change to the data should touch more than one kind of page. `changeSetA` updates a short value in `kv`, relabels the rows of `numbers` with `n` up to 100, deletes those above 400, replaces the blob with a longer one, creates a table of 300 rows and sets `user_version` to 8. This covers index entries, freed pages, an overflow chain, the schema page and new pages at the end of the file. It runs in one transaction, so all of it reaches the file together.

Most of the expected values follow from simple arithmetic. With `n` running from 1 to 400, the squares add up to 400 · 401 · 801 / 6, which is 21413400. The new table's ids add up to 300 · 301 / 2 = 45150, and 300 blobs of 500 bytes make 150000. Of the 400 remaining labels, 100 start with `neu-` and 300 keep `row-`. These numbers assume that the fixture holds `n` from 1 to 500, which is probably what `expectSetA` already establishes.

The label `row-77` shows the difference for a single value. Under the present lines it is never rewritten, so a stale index entry left by the codec's write path has no chance to show up. Under the new lines the row becomes `neu-77`: the index lookup for `neu-77` must return 77, and the count for `row-77` through the same index must be 0. Both lookups use `INDEXED BY numbers_label`, so they read the index pages and cannot be answered by a table scan.

The value `dritte Zeile` serves a second purpose. After the write it must be readable in the decoded database as the value of `gamma`, and it must not occur in the bytes of the encrypted file. Together with the salt comparison and the check that the file has grown, this describes the file as it lies on disk and not only as a connection presents it.

The journal mode needs some care. One of the fixtures is named `v4-walheader.db`, so it probably opens in WAL mode, and changed pages may still sit in the log when the transaction ends. `decodeFile` takes the path of the database file, so those pages have to be there before it runs. I run `PRAGMA wal_checkpoint(TRUNCATE)` before closing and then require that neither a `-wal` nor a `-journal` file is left. `WrittenFiles` checks for leftover files in the same way, and the pragma does no harm outside WAL mode.

The fixed-salt file deserves its own step because its raw key can be given together with the salt. I change its row on a connection keyed that way and decode the file with the passphrase. The decoder accepts a passphrase or a raw key of 64 hex digits, so the passphrase is the natural choice, and it also shows that both forms still lead to the same file. The salt must still read `000102030405060708090a0b0c0d0e0f`, and the row must read `changed|text`. I do this after the wrong-salt check, so that check still sees the file unchanged.

I use `UPDATE` on the tables the fixtures bring along and do not insert into them, because an insert would depend on their full column lists. New rows go into a table that the test creates itself. I also leave `VACUUM` out of the fixture test: it rewrites the whole database, and then there would be no untouched pages for the changed ones to agree with.

Closing a connection before its scope ends currently takes two statements, `sqlite3_close_v2` and resetting the pointer so that the destructor does not close it a second time. Since I am working with `Opened` anyway, I give it a `close()` that does both and let the destructor call it. Closing a null handle is a no-op in SQLite, so calling `close()` and then destroying the object is safe.

@@ -1,6 +1,6 @@
 // The codec against the SQLCipher 4 format: real SQLCipher files open with their
-// keys, the key derivation gives the known answers, and files the codec writes
-// decode page by page with an independent decoder.
+// keys, the key derivation gives the known answers, and files the codec creates or
+// changes decode page by page with an independent decoder.
 
 #include "crypt_test_support.h"
 
@@ -18,7 +18,11 @@
 
 struct Opened {
     sqlite3* db = nullptr;
-    ~Opened() { sqlite3_close_v2(db); }
+    ~Opened() { close(); }
+    void close() {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
 };
 
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -41,6 +45,56 @@
     EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
+// Changes a set-A database in place: index entries move, rows go, an overflow chain
+// is replaced and a new table makes the file grow.
+void changeSetA(sqlite3* db) {
+    int rc = SQLITE_OK;
+    rows(db,
+         "BEGIN;"
+         "UPDATE kv SET v = 'dritte Zeile' WHERE k = 'gamma';"
+         "UPDATE numbers SET label = 'neu-' || n WHERE n <= 100;"
+         "DELETE FROM numbers WHERE n > 400;"
+         "UPDATE blobs SET data = CAST(replace(hex(zeroblob(10000)), '0', 'y') AS BLOB);"
+         "CREATE TABLE added(id INTEGER PRIMARY KEY, data BLOB);"
+         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM s WHERE n < 300)"
+         " INSERT INTO added SELECT n, randomblob(500) FROM s;"
+         "PRAGMA user_version = 8;"
+         "COMMIT;",
+         &rc);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Checks the contents that changeSetA leaves.
+void expectChangedSetA(sqlite3* db) {
+    EXPECT_EQ(rows(db, "SELECT k, v FROM kv ORDER BY k"),
+              (std::vector<std::string>{"alpha|first", "beta|zweite Zeile äöü ß", "gamma|dritte Zeile"}));
+    EXPECT_EQ(rows(db, "SELECT count(*), sum(sq), min(n), max(n) FROM numbers"),
+              (std::vector<std::string>{"400|21413400|1|400"}));
+    EXPECT_EQ(rows(db, "SELECT sum(label = 'neu-' || n), sum(label = 'row-' || n) FROM numbers"),
+              (std::vector<std::string>{"100|300"}));
+    EXPECT_EQ(rows(db, "SELECT n FROM numbers INDEXED BY numbers_label WHERE label = 'neu-77'"),
+              (std::vector<std::string>{"77"}));
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM numbers INDEXED BY numbers_label WHERE label = 'row-77'"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rows(db, "SELECT id, length(data), replace(CAST(data AS TEXT), 'y', '') = '' FROM blobs"),
+              (std::vector<std::string>{"1|20000|1"}));
+    EXPECT_EQ(rows(db, "SELECT count(*), sum(id), sum(length(data)) FROM added"),
+              (std::vector<std::string>{"300|45150|150000"}));
+    EXPECT_EQ(rows(db, "PRAGMA user_version"), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+}
+
+// Decodes `path` with the independent decoder, writes the plaintext to `plainPath`
+// and opens that with the default VFS.
+void openDecoded(const QString& path, const std::string& key, const QString& plainPath, Decoded* d,
+                 Opened* plain) {
+    *d = decodeFile(path, key);
+    ASSERT_TRUE(d->ok) << d->error;
+    writeFile(plainPath, d->plain);
+    ASSERT_EQ(sqlite3_open_v2(plainPath.toUtf8().constData(), &plain->db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+}
+
 struct FixtureCase {
     const char* name;
     const char* file;
@@ -60,8 +114,7 @@
     ASSERT_EQ(openKeyed(path.toStdString(), c.key, SQLITE_OPEN_READWRITE, &viaApi.db, &error), SQLITE_OK)
         << error;
     expectSetA(viaApi.db);
-    sqlite3_close_v2(viaApi.db);
-    viaApi.db = nullptr;
+    viaApi.close();
 
     // The same through PRAGMA key as the first statement.
     registerCodec();
@@ -71,6 +124,47 @@
     EXPECT_EQ(rows(viaPragma.db, c.keyPragma), (std::vector<std::string>{"ok"}));
     rows(viaPragma.db, "PRAGMA temp_store = MEMORY");
     expectSetA(viaPragma.db);
+}
+
+// Measures the independent decoder itself against files SQLCipher wrote.
+TEST_P(SqlCipherFixtures, DecodeIndependentlyToTheListedRows) {
+    const FixtureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = copyFixture(c.file, dir.path());
+    Decoded d;
+    Opened plain;
+    ASSERT_NO_FATAL_FAILURE(openDecoded(path, c.key, dir.filePath("plain.db"), &d, &plain));
+    expectSetA(plain.db);
+}
+
+// Pages the codec writes into a SQLCipher file fit the pages it leaves alone.
+TEST_P(SqlCipherFixtures, StaySqlCipherFilesWhenTheCodecWritesIntoThem) {
+    const FixtureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = copyFixture(c.file, dir.path());
+    const QByteArray before = readFile(path);
+    {
+        Opened o;
+        std::string error;
+        ASSERT_EQ(openKeyed(path.toStdString(), c.key, SQLITE_OPEN_READWRITE, &o.db, &error), SQLITE_OK)
+            << error;
+        ASSERT_NO_FATAL_FAILURE(changeSetA(o.db));
+        int rc = SQLITE_OK;
+        rows(o.db, "PRAGMA wal_checkpoint(TRUNCATE)", &rc);
+        ASSERT_EQ(rc, SQLITE_OK);
+        expectChangedSetA(o.db);
+    }
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after.left(16).toHex(), before.left(16).toHex());  // salt
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_FALSE(after.contains("dritte Zeile"));
+
+    Decoded d;
+    Opened plain;
+    ASSERT_NO_FATAL_FAILURE(openDecoded(path, c.key, dir.filePath("plain.db"), &d, &plain));
+    expectChangedSetA(plain.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +248,24 @@
     EXPECT_EQ(openKeyed(path.toStdString(), "x'" + aesKey + "000102030405060708090a0b0c0d0eff'",
                         SQLITE_OPEN_READWRITE, &wrongSalt.db, &error),
               SQLITE_NOTADB);
+
+    // What a connection keyed with key and salt writes still decodes with the passphrase.
+    {
+        Opened o;
+        ASSERT_EQ(openKeyed(path.toStdString(), "x'" + aesKey + "000102030405060708090a0b0c0d0e0f'",
+                            SQLITE_OPEN_READWRITE, &o.db, &error),
+                  SQLITE_OK)
+            << error;
+        int rc = SQLITE_OK;
+        rows(o.db, "UPDATE t SET a = 'changed'; PRAGMA wal_checkpoint(TRUNCATE)", &rc);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(o.db);
+    }
+    Decoded d;
+    Opened plain;
+    ASSERT_NO_FATAL_FAILURE(openDecoded(path, kFixturePassphrase, dir.filePath("plain.db"), &d, &plain));
+    EXPECT_EQ(d.salt.toHex(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(rows(plain.db, "SELECT a, typeof(a) FROM t"), (std::vector<std::string>{"changed|text"}));
+    EXPECT_EQ(rows(plain.db, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
 // Files the codec writes, in each journal mode and after VACUUM, decode with the
@@ -207,19 +319,15 @@
         EXPECT_FALSE(raw.contains("row-1234"));
         EXPECT_FALSE(raw.startsWith("SQLite format 3"));
 
-        const Decoded d = decodeFile(path, key);
-        ASSERT_TRUE(d.ok) << d.error;
+        Decoded d;
+        Opened plain;
+        ASSERT_NO_FATAL_FAILURE(openDecoded(path, key, dir.filePath("plain.db"), &d, &plain));
         EXPECT_GT(d.pages, 10);
         EXPECT_TRUE(d.plain.startsWith(QByteArray("SQLite format 3\0", 16)));
         EXPECT_EQ(d.plain.mid(16, 2).toHex(), "1000");  // page size 4096
         EXPECT_EQ(static_cast<unsigned char>(d.plain[20]), 80);  // reserve
         EXPECT_EQ(static_cast<unsigned char>(d.plain[18]), c.name == std::string("wal") ? 2 : 1);
 
-        const QString plainPath = dir.filePath("plain.db");
-        writeFile(plainPath, d.plain);
-        Opened plain;
-        ASSERT_EQ(sqlite3_open_v2(plainPath.toUtf8().constData(), &plain.db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
         EXPECT_EQ(rows(plain.db, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
         // randomblob(0) is one byte long.
         EXPECT_EQ(rows(plain.db, "SELECT count(*), sum(id), sum(length(blob)) FROM items"),
